A rich-text label cannot show a known tag such as <b> as plain text without turning rich text off for the whole label, so help texts about markup cannot be styled themselves. Text between <noparse> and </noparse> should be drawn as written, with both markers left out.

With richText on, Parse hands the body of every non-empty pair of brackets to ApplyTag. When ApplyTag accepts the body, the scan jumps to close and the tag's characters never become elements. The comment on TextSettings lists b, i, color, size and sprite as accepted tags and says that unknown ones are drawn as written. A known tag therefore has no literal form inside a rich label. The one way out is richText = false, which gives up styling for the entire string.

I want a <noparse> section, and I put it in Parse instead of ApplyTag. ApplyTag changes the style or reports a sprite, whereas this tag decides whether ApplyTag is asked at all. One local bool beside style is enough. I prefer this to a backslash escape, because an escape would change how labels that already contain backslashes are drawn. The section leaves style alone, so literal text inside a bold run stays bold. Labels without either marker take the same path as before; a label that shows the word <noparse> in brackets today will lose it.

Take "<noparse><b></noparse> <b>x</b>". At present both noparse markers are unknown and are drawn, while <b> is swallowed, so the line reads "<noparse></noparse> x" and everything after the first marker is bold. With the section understood, the line reads "<b> x" and x alone is bold. Take also "<noparse>a < b</noparse>". The lone '<' pairs with the final '>', which gives the body " b</noparse". That is not the end marker, so just the '<' is drawn, the scan goes on one character later and still finds </noparse>. The result is "a < b".

An opening marker without an end runs to the end of the text, and a second opening marker inside a section is literal. A stray </noparse> is taken out, which matches how the other end tags are probably treated. Tests should pin down both examples through the line text, plus the unclosed section, the stray end marker and a <sprite=0> inside a section, which must yield no inline sprite. With richText off the branch is not entered, so the markers stay plain text there, which also deserves a check. The tag list in the TextSettings comment does not mention the new tag and should probably gain it later.

@@ -144,6 +144,7 @@
     Style style;
     style.colors.push_back(s.color);
     style.sizes.push_back(s.fontSize);
+    bool literal = false; // inside <noparse>, where other tags are drawn as written
     auto push = [&](Elem e) {
         e.color = style.colors.back();
         e.ownColor = style.colors.size() > 1;
@@ -154,14 +155,22 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (s.richText && c == U'<') {
-            // An empty pair of brackets is plain text. When the body is no known tag, just this
-            // '<' is drawn and the scan goes on at the next character, so a proper tag starting
-            // inside the body is still found.
+            // An empty pair of brackets is plain text. When the body is no known tag, or a tag
+            // made literal by <noparse>, just this '<' is drawn and the scan goes on at the next
+            // character, so a proper tag starting inside the body is still found.
             const size_t close = chars.find(U'>', i + 1);
             if (close != std::u32string::npos && close > i + 1) {
+                const auto body = std::u32string_view(chars).substr(i + 1, close - i - 1);
+                // Handled here because it decides whether ApplyTag is asked at all. An end tag
+                // with nothing open is swallowed; a second opening tag inside is literal.
+                const std::string tag = Lower(body);
+                if (tag == "/noparse" || (tag == "noparse" && !literal)) {
+                    literal = tag == "noparse";
+                    i = close;
+                    continue;
+                }
                 int sprite = -1;
-                if (ApplyTag(std::u32string_view(chars).substr(i + 1, close - i - 1), style, s,
-                             sprite)) {
+                if (!literal && ApplyTag(body, style, s, sprite)) {
                     // A sprite tag with a number out of range or an empty slot is swallowed and
                     // draws nothing. Measure and Generate index the sprites without a check
                     // because of this test.
